The executor cell tests are weaker than their names suggest. Callers in the failed-start test begin whenever their thread gets going, so they may run one after another and never compete for the start. Nothing checks that a caller arriving while a start is still in progress waits for its outcome, and the test spawner ignores the thread name it is given and never checks the stack size. Tasks posted from several threads at once are not covered either. Please make these tests pin down that behaviour, because sessions rely on one executor that runs their tasks one at a time.

The failed-start test creates six threads in a loop, and each thread calls cell.get() as soon as it is scheduled. A refused start is very short, so the first thread can be finished before the last one exists. In that case the six calls are sequential, and the test says little about concurrent callers even though it passes.

The test of the process-wide executor already handles this properly. Its callers increment ready and yield until all eight have arrived, so the first calls to global() really compete. The gate is written inline there, which is probably why the cell test does without it. I want one helper, call_together, that owns the gate and the joins, and I want both tests to use it.

The helper takes a thread count and a callable that receives the caller's index. The index matters because the global test writes each result to its own slot of got and needs no lock for that. Joining inside the helper keeps the property that all the writes are visible once it returns. The failed-start test has no use for the index, so its lambda leaves the parameter unnamed.

A gate at the entrance still does not prove the more interesting property, which is that a caller arriving during a start waits for that start. ExecutorCell keeps a null executor_ after a failed start. If a cell marked itself as started before the spawner returned, a second caller would therefore read null and report ExecutorStart, although the start succeeds a moment later. With a fast spawner that window is tiny, and a test could pass for years without hitting it.

To open the window on purpose, I let CountingSpawner hold its call. An optional shared_future named hold is waited on after the call has been counted. When hold is not set, valid() is false and the spawner behaves as it does now, so the existing users of the struct need no change. I prefer this to a fourth Mode value, because holding is independent of how the call ends.

The new test starts six callers and one extra thread that acts as the releaser. The releaser waits until the shared counter shows that the spawner has been entered, sleeps 50 ms so that the other callers can reach get(), checks that no caller has returned, and then fulfils the promise. The sleep cannot make a correct program fail, because no outcome exists before the spawner returns. A slow machine only makes the check less sensitive.

With the faulty cell described above, one caller would be held in the spawner while the other five return at once. The releaser would then read 5 from returned instead of 0, and five slots of got would hold nullptr while one holds the executor. With a correct cell, returned is 0 at the release and all six slots hold the same pointer. The present failed-start test cannot tell these cases apart, since failure is the right answer for its callers anyway.

The releaser's wait for the counter needs a bound. If the spawner were never entered, an endless loop would hang the test binary and hide the reason. I use a deadline of kWait from the steady clock. After it passes, the releaser goes on, the promise is fulfilled, and the later checks report what went wrong.

The spawner also throws away useful information. Its operator() leaves the name parameter unnamed, and it passes the stack size on without comparing it to anything. SharedTelemetryExecutor declares kThreadName and kStackBytes for exactly these two arguments. Comparing them inside operator() covers every mode, including Refuse, where no thread exists that could be asked for its name or its stack.

I considered recording the arguments and comparing them later in each test. That needs another shared container, and a lock as well if a faulty cell were to call the spawner twice at the same time. Non-fatal googletest checks may run on other threads where pthreads are available, and this test already includes pthread.h. Checking directly in the spawner is therefore shorter, and it cannot be forgotten when a new test uses the struct.

The last gap is the executor's promise to run tasks one at a time when several threads post to it. Sessions probably post from whichever thread they live on, so this is the normal case and not an exotic one. The new test lets four posters push fifty tasks each through the handle. A task raises an atomic running counter on entry, yields, appends its number to its poster's vector, and lowers the counter again. If any task finds the counter above zero on entry, it records an overlap.

The test must not assume an order between posters, because the scheduler decides that. The order within one poster is fixed, though: poster 2 posts 0, 1, 2 and so on up to 49, so seen[2] must be exactly that sequence. If task 7 ran before task 6, the vector would hold 7 before 6 and the comparison would fail. A lost task would fail it too, because the vector would then have fewer than fifty entries.

The tasks refer to locals of the test, so lifetimes need care. The posters are joined before run_on posts the read of seen, which puts that read behind all 200 tasks. When run_on returns, none of those tasks can still be pending. The overlaps counter is read after that point for the same reason.

Both new tests start a real thread that runs until the process exits, so their cells are static pointers that are never deleted, just as in the test of a successful start. The spawner names these threads qor-test-exec, so they cannot be mistaken for the process-wide thread. The file comment should describe the wider role of CountingSpawner, and the standard headers for the library types used here should be included directly. No production code has to change, because the checks expect only what the executor's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that an executor starts once under concurrent callers and keeps its first outcome, that
- * its thread runs tasks in order, and that long thread names are cut. Values cross back from other
- * threads through promises. The cell tests inject CountingSpawner, which reaches the failure paths
+ * its thread runs tasks one at a time and in order, and that long thread names are cut. Values
+ * cross back from the executor's thread through promises. The cell tests inject CountingSpawner,
+ * which checks what a start asks for, can hold a start open, and reaches the failure paths, all
  * without touching the process-wide executor.
  */
 #include "qor-sdk-telemetry/telemetry_executor.hpp"
@@ -14,9 +15,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qor-sdk-telemetry/platform_thread.hpp"
@@ -39,6 +45,23 @@
   return fut.get();
 }
 
+// Calls `f(i)` for each i below `n`, every call on its own thread, and returns when all are done.
+template <class F>
+void call_together(int n, const F& f) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < n; ++i) {
+    callers.emplace_back([&, i] {
+      // Each caller spins until all have arrived, so the calls compete instead of running one
+      // after another.
+      ready.fetch_add(1);
+      while (ready.load() < n) std::this_thread::yield();
+      f(i);
+    });
+  }
+  for (auto& t : callers) t.join();
+}
+
 std::size_t threads_named(const std::string& name) {
   std::size_t n = 0;
 #if defined(__linux__)
@@ -58,22 +81,13 @@
 // executor and one thread.
 TEST(SharedTelemetryExecutor, ConcurrentFirstCallsShareOneThreadThatRunsTasks) {
   constexpr int kCallers = 8;
-  std::atomic<int> ready{0};
   std::vector<SharedTelemetryExecutor*> got(kCallers, nullptr);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      // Each caller spins until all eight have arrived, so the first calls to global() compete
-      // instead of running one after another.
-      ready.fetch_add(1);
-      while (ready.load() < kCallers) std::this_thread::yield();
-      auto r = SharedTelemetryExecutor::global();
-      // Each thread writes its own slot, so no lock is needed; the joins make the writes visible
-      // here.
-      got[i] = r.ok() ? r.value() : nullptr;
-    });
-  }
-  for (auto& t : callers) t.join();
+  call_together(kCallers, [&](int i) {
+    auto r = SharedTelemetryExecutor::global();
+    // Each thread writes its own slot, so no lock is needed; the joins in call_together make the
+    // writes visible here.
+    got[i] = r.ok() ? r.value() : nullptr;
+  });
   ASSERT_NE(got[0], nullptr);
   for (SharedTelemetryExecutor* e : got) EXPECT_EQ(e, got[0]);
   auto again = SharedTelemetryExecutor::global();
@@ -111,7 +125,8 @@
   EXPECT_EQ(run_on(ex, [&] { return order; }), (std::vector<int>{1, 2}));
 }
 
-// Spawners standing in for the platform layer, to reach each failure of a start.
+// Spawners standing in for the platform layer, to reach each failure of a start. Every call also
+// checks the thread name and stack size that the start asks for.
 struct CountingSpawner {
   enum class Mode { Refuse, DropBody, Run };
   Mode mode;
@@ -119,8 +134,15 @@
   // calls made through it.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 
-  bool operator()(const std::string&, std::size_t stack, std::function<void()> body) const {
+  // When set, a call is counted and then waits for this before it goes on, which keeps the start
+  // in progress for as long as the test needs.
+  std::shared_future<void> hold{};
+
+  bool operator()(const std::string& name, std::size_t stack, std::function<void()> body) const {
     calls->fetch_add(1);
+    EXPECT_EQ(name, SharedTelemetryExecutor::kThreadName);
+    EXPECT_EQ(stack, SharedTelemetryExecutor::kStackBytes);
+    if (hold.valid()) hold.wait();
     switch (mode) {
       case Mode::Refuse:
         return false;
@@ -141,15 +163,11 @@
     CountingSpawner spawner{mode};
     detail::ExecutorCell cell(spawner);
     constexpr int kCallers = 6;
-    std::vector<std::thread> callers;
     std::atomic<int> failures{0};
-    for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&] {
-        auto r = cell.get();
-        if (!r.ok() && r.error() == TelemetryError::ExecutorStart) failures.fetch_add(1);
-      });
-    }
-    for (auto& t : callers) t.join();
+    call_together(kCallers, [&](int) {
+      auto r = cell.get();
+      if (!r.ok() && r.error() == TelemetryError::ExecutorStart) failures.fetch_add(1);
+    });
     EXPECT_EQ(failures.load(), kCallers);
     auto later = cell.get();
     ASSERT_FALSE(later.ok());
@@ -158,6 +176,37 @@
     // at 1.
     EXPECT_EQ(spawner.calls->load(), 1) << "a failed start is attempted once";
   }
+}
+
+TEST(ExecutorCell, CallersWaitForAStartInProgress) {
+  constexpr int kCallers = 6;
+  std::promise<void> release;
+  CountingSpawner spawner{CountingSpawner::Mode::Run};
+  spawner.hold = release.get_future().share();
+  // Leaked, as its thread runs until the process exits.
+  static auto* cell = new detail::ExecutorCell(spawner);
+  std::vector<SharedTelemetryExecutor*> got(kCallers, nullptr);
+  std::atomic<int> returned{0};
+  call_together(kCallers + 1, [&](int i) {
+    if (i == kCallers) {
+      // The extra thread lets the start go on once the spawner has been entered and the other
+      // callers have had time to reach get(). The deadline keeps a broken cell from hanging here.
+      const auto deadline = std::chrono::steady_clock::now() + kWait;
+      while (spawner.calls->load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(returned.load(), 0) << "a caller returned before the start had an outcome";
+      release.set_value();
+      return;
+    }
+    auto r = cell->get();
+    returned.fetch_add(1);
+    got[i] = r.ok() ? r.value() : nullptr;
+  });
+  ASSERT_NE(got[0], nullptr);
+  for (SharedTelemetryExecutor* e : got) EXPECT_EQ(e, got[0]);
+  EXPECT_EQ(spawner.calls->load(), 1);
 }
 
 TEST(ExecutorCell, SuccessfulStartIsKept) {
@@ -173,6 +222,37 @@
   // The name comes from the Run case, not kThreadName, which shows that the injected spawner made
   // this thread.
   EXPECT_EQ(run_on(*first.value(), [] { return platform::current_thread_name(); }), "qor-test-exec");
+}
+
+TEST(ExecutorCell, TasksPostedFromManyThreadsRunOneAtATime) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksEach = 50;
+  // Leaked, as its thread runs until the process exits.
+  static auto* cell = new detail::ExecutorCell(CountingSpawner{CountingSpawner::Mode::Run});
+  auto started = cell->get();
+  ASSERT_TRUE(started.ok());
+  SharedTelemetryExecutor& ex = *started.value();
+
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::vector<int>> seen(kPosters);
+  call_together(kPosters, [&](int poster) {
+    for (int n = 0; n < kTasksEach; ++n) {
+      asio::post(ex.handle(), [&, poster, n] {
+        if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+        std::this_thread::yield();
+        seen[poster].push_back(n);
+        running.fetch_sub(1);
+      });
+    }
+  });
+  // The posters are joined, so this read is queued behind all of their tasks.
+  const auto result = run_on(ex, [&] { return seen; });
+  EXPECT_EQ(overlaps.load(), 0);
+  // The posters may interleave, but the tasks of one poster keep the order it posted them in.
+  std::vector<int> expected(kTasksEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& numbers : result) EXPECT_EQ(numbers, expected);
 }
 
 TEST(PlatformThread, LongNamesAreCutToFifteenBytes) {
